Make the SIGKILL durability test fail with a reason when its forked writer cannot do its job. Today, if the application-state writes are refused, or the command is not handled, the child stays alive without acknowledging enough writes and the parent waits forever. A few refused writes pass unnoticed, and a child that ends early is reported only as a raw wait status. The test should end in bounded time, treat a refused write or a lost acknowledgement before the kill as a failure, survive interrupted system calls, and say how the child ended.

The test depends on one event: the parent must read kKillAfterAcks, that is 300, indices from the pipe before it sends SIGKILL. Everything that prevents the 300th acknowledgement has to end the child some other way, because the parent leaves its read loop only when read returns something other than four bytes. In the present child, the only failure that ends the process is a failing db::init, which calls _exit(2).

The reply callback is where the other failures disappear. When r.ok is false it skips the pipe write, decrements in_flight and carries on as if the write had been finished. The error text in r.json is dropped. After its loop the child reaches the endless pause, which keeps the write end of the pipe open, so the parent's read neither delivers data nor reports end of file.

Take the case in which every one of the 1000 writes is refused. Under the present lines the parent receives 0 indices, the child pauses, and the test hangs until something outside it steps in. Under the new lines the first refused reply calls child_fail, which prints the index and the reply's JSON text on standard error and leaves with code 4. The pipe closes, read returns 0, and the assertion on the status fails with "child exited with code 4 after 0 acknowledged writes".

A smaller number of refusals is worse in one respect, because it does not even hang. If 10 writes are refused and the others succeed, 990 indices can still arrive, the parent kills the child at 300 and the test passes. Nothing in this scenario should cause a write to be refused, so I want any refusal that happens before the kill to fail the test. This is a deliberate tightening. With a sound database on a private data folder I expect every write to succeed, so it should not disturb a healthy run.

The return value of app_invoke_handler is ignored as well. Its contract is that false means nothing ran and the reply function was not called. In that case in_flight is never decremented, and the loop, which probably waits for it to drop below kInFlight, stops after 16 calls. Checking the result and leaving with code 3 turns this into an immediate failure. To keep the call readable I name the callback on_reply and pass it in, and its bookkeeping at the end stays as it is.

The acknowledgement itself also has a silent failure, since the result of write is thrown away with a void cast. An index that never reaches the pipe makes the parent's list incomplete, and that write would then not be looked up in the reopened database. The child now compares the result with the size of the index and leaves with code 5 when they differ, giving the text for errno. If the parent is gone, SIGPIPE normally ends the child before that check is reached, which is just as good.

Explicit checks cannot cover a reply that never comes, for example because of a deadlock behind the dispatcher. For that I set an alarm in the child before it opens the database. SIGALRM terminates a process by default, so a stuck child ends after 120 seconds, the pipe closes and the parent reports the signal. The alarm also limits how long a child can linger in pause if the parent itself dies. A healthy child is killed after 300 acknowledgements, so I consider 120 seconds generous even on a slow disk.

The alternative is a deadline in the parent, with poll around the read. That would bound the parent's wait, but it would leave an orphaned child paused for good and would need its own path for killing and reaping. It would also make a stuck child end by SIGKILL, the same signal that marks success. With the alarm in the child, the wait status tells the two cases apart.

The parent has two small weaknesses of the same kind. A read interrupted by a signal handler returns -1, which the loop takes for the end of the child, although the child is still running. The following waitpid could then block on a paused child. It can be interrupted too, and the assertion would fail for a reason unrelated to durability. Both calls now retry on EINTR. Any other read error still leaves the loop, and the child's alarm limits the waitpid that follows.

The message needs decoding as well. When db::init fails today, the assertion prints the raw value, which is 512 on Linux for exit code 2. With describe_status the same failure reads "child exited with code 2 after 0 acknowledged writes", and the reason from db::init is on standard error. A child stopped by the alarm is described by the signal's number and name. The condition stays strict: only SIGKILL is accepted.

One ordering deserves a check. A child may leave with code 4 while more than 300 indices are still buffered in the pipe. The parent then reads them and sends SIGKILL to a process that has already exited but has not been reaped. That call is harmless and does not replace the exit status, so the test still fails with code 4. The test itself pins the normal path: death by SIGKILL and at least 300 acknowledged writes. The failure paths could be tried by hand with a misspelled command name, which should give code 3.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -23,12 +28,28 @@
 constexpr int kWrites = 1000;
 constexpr int kInFlight = 16;
 constexpr int kKillAfterAcks = 300;
+// A child that is still alive after this long is stuck, or its parent is gone.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// How the child leaves when it cannot do its part.
+constexpr int kExitInitFailed = 2;
+constexpr int kExitNotHandled = 3;
+constexpr int kExitWriteRefused = 4;
+constexpr int kExitAckLost = 5;
+
+// Ends the child at once, from whichever thread found the failure; the parent sees the pipe close.
+[[noreturn]] void child_fail(int code, const std::string& why) {
+  std::fprintf(stderr, "durability child: %s\n", why.c_str());
+  ::_exit(code);
+}
 
 // Runs in the forked child: writes through the dispatcher and reports each acknowledged
-// write's index on `ack_fd` once its reply has arrived.
+// write's index on `ack_fd` once its reply has arrived. Any failure ends the process, and
+// SIGALRM ends it when nobody has killed it in time, so the parent never waits for good.
 [[noreturn]] void writer_child(int ack_fd) {
+  ::alarm(kChildLimitSeconds);
   AppState state;
-  if (!db::init(state)) ::_exit(2);
+  if (auto opened = db::init(state); !opened) child_fail(kExitInitFailed, "db init failed: " + opened.error());
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0;
@@ -40,17 +61,32 @@
     }
     std::string args = R"({"key":"k)" + std::to_string(i) + R"(","value":"v)" + std::to_string(i) +
                        R"(","updatedAt":)" + std::to_string(i) + "}";
-    app_invoke_handler("db_app_state_set", InvokeArgs::from_json_text(args), state, [&, i](InvokeReply r) {
-      if (r.ok) {
-        std::int32_t idx = i;
-        (void)!::write(ack_fd, &idx, sizeof idx);  // 4 bytes: atomic on a pipe
+    auto on_reply = [&, i](InvokeReply r) {
+      if (!r.ok) child_fail(kExitWriteRefused, "write " + std::to_string(i) + " refused: " + r.json);
+      std::int32_t idx = i;
+      ssize_t n = ::write(ack_fd, &idx, sizeof idx);  // 4 bytes: atomic on a pipe
+      if (n != static_cast<ssize_t>(sizeof idx)) {
+        child_fail(kExitAckLost, "acknowledgement " + std::to_string(i) + " lost: " + std::strerror(errno));
       }
       std::lock_guard lk(mu);
       --in_flight;
       cv.notify_all();
-    });
+    };
+    if (!app_invoke_handler("db_app_state_set", InvokeArgs::from_json_text(args), state, on_reply)) {
+      child_fail(kExitNotHandled, "db_app_state_set is not handled");
+    }
   }
   for (;;) ::pause();
+}
+
+// A wait status in words, for the failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   std::int32_t idx;
   for (;;) {
     ssize_t n = ::read(fds[0], &idx, sizeof idx);
+    if (n < 0 && errno == EINTR) continue;
     if (n != sizeof idx) break;  // EOF once the child is gone
     acked.push_back(idx);
     if (!killed && acked.size() == kKillAfterAcks) {
@@ -81,8 +118,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << describe_status(status) << " after " << acked.size() << " acknowledged writes";
   ASSERT_GE(acked.size(), static_cast<std::size_t>(kKillAfterAcks));
 
   // The database reopens, passes the integrity check and holds every acknowledged write.
